The text of association and pull replies is put together piecemeal. The tags around an instance with its path, the tags around an object path, the out-parameters of a batch and the reading of MaxObjectCount are each spelled out again wherever an operation needs them, so two operations can drift apart unnoticed. AssociatorNames and ReferenceNames also build a separate string for every path before any of it reaches the reply, unlike Associators and References. Each of these parts should have a single definition, and the name operations should write directly into the reply. Replies and refusals must stay exactly as they are.

The code that answers association and pull operations does two jobs at once. It decides which objects belong in the reply, and it spells out the CIM-XML around them by hand. The second job is repeated in several places, and I want each piece of reply text to have one definition. This is a restructuring: a client should receive the same bytes as before.

The clearest repetition is between the sinks returned by WriteObjects and Collect. Both write a start tag, call InstancePath with the instance's path and nameSpace, call Instance with the options, and write the end tag. The only differences are the element, VALUE.OBJECTWITHPATH in one and VALUE.INSTANCEWITHPATH in the other, and the writer that receives the text. If the order of path and instance ever has to change, both lambdas must be changed together, and nothing enforces that.

The second repetition is in AssociatorNames and ReferenceNames. Each calls WritePaths, loops over the strings it returns, and concatenates the OBJECTPATH tags around each one. The comment in AssociatorNames even says that ReferenceNames wraps its paths the same way, which is a comment doing the work of a shared function.

That loop also has a cost. WritePaths returns a vector with one string per path, so the text of all the paths exists before the first one is put into result.objects, and the concatenation then makes a further temporary string for each. The instance operations already avoid this, because the sink from WriteObjects writes straight into result.objects. There is no reason for the name operations to take the longer route, since the writer they need is the one they end up appending to.

The third repetition concerns batches. Open and Pull both end by passing batch.objects to Raw and assigning the result of WriteOutParameters to outParameters. Inside WriteOutParameters, the PARAMVALUE markup is written twice in one long concatenation, once for EndOfSequence and once for EnumerationContext. The fourth is the expression that looks up MaxObjectCount, falls back to zero and passes the number to CheckCount. It stands in CheckOpen, Open and Pull, although CheckCount already names that operand in its refusal.

I considered new private members of TRequestHandler, but that would mean changing the class declaration for something that needs no access to the handler's state. Functions in the anonymous namespace are enough. TResult is a private type, so these functions take the public parts they fill: a TXmlWriter for the objects and a std::string for the out-parameters. That also makes it plain which part of the result each function touches.

At the bottom is WriteElement, a small template that writes a start tag, calls what it is given, and writes the matching end tag, each tag followed by a line feed. Because the element name is passed once, the two tags cannot disagree. TXmlWriter::Start could probably write the first tag with an empty attribute list, but I prefer Raw, because the present lines use it and the output is then certain to be the same. WriteInstance and WriteObjectPaths are built on WriteElement.

The two sinks stay separate. WriteObjects writes into the reply, while Collect needs one finished string per instance, which it gets by calling Take on its shared writer after each one. Merging them would need a flag or a callback for that last step and would be harder to read than two short lambdas. Both keep returning true for each instance, and both keep their captures, so the lifetime rules in their comments still hold.

For the batch, WriteBatch appends the objects and then sets outParameters from two calls to WriteOutParameter. Take a batch with isEnd false and the context 500001. Today outParameters becomes a PARAMVALUE named EndOfSequence whose VALUE is FALSE, followed by a PARAMVALUE named EnumerationContext whose VALUE is 500001, with line feeds after the opening PARAMVALUE tag, the closing VALUE tag and the closing PARAMVALUE tag. The new functions yield the same characters in the same order. For a last batch, isEnd is true and the context is empty, so both versions give TRUE and an empty VALUE element.

ReadCount replaces CheckCount and takes the operands instead of a number. The comparison is still strictly greater than kMaxObjectCount, so 10,000 is accepted and 10,001 is refused with kCIMInvalidParameter and the text MaxObjectCount, in both versions. A missing operand still counts as zero. Pull still calls Require first, so a pull without MaxObjectCount is refused before ReadCount can turn the absence into zero. In CheckOpen the count stays the last check, so a request with both a long timeout and a large count is still refused for the timeout.

The name operations deserve the closest look, because there the route of the text changes and not merely its spelling. For two paths whose INSTANCEPATH texts are A and B, the present loop appends the opening OBJECTPATH tag, A and the closing tag, and then the same around B. The new function appends the same six pieces, but InstancePath writes A and B directly into result.objects. With no paths, neither version appends anything. This matters because an empty text in result.objects decides whether IRETURNVALUE is written at all.

Two assumptions sit behind that. WritePaths uses a writer from MakeWriter, whereas the new route uses the one in the result. The text is identical only if that writer has the same style and host, which is probably so, because WriteObjects already relies on it for InstancePath, but it should be confirmed where the result is created. Secondly, if InstancePath throws halfway, result.objects now holds a partial text. The instance sink behaves that way already, and Handle turns exceptions into an error reply, so the partial text is probably discarded.

WritePaths itself stays, because the open operations for paths need separate strings: TPullContexts takes a vector of them and hands them out one by one. Gathering the texts is therefore right for the pull case and unnecessary for the plain one, and the two groups of operations now reflect that.

Tests should compare whole reply texts and not just look for substrings. I would pin AssociatorNames and ReferenceNames with zero, one and two paths, and one instance each through Associators and an open operation, so that the two element names cannot be swapped. For batches I would pin one that continues and one that ends. For the count, the useful values are 10,000, 10,001 and a missing operand, the last for both an open and a pull, since those two treat it differently.

@@ -21,20 +21,59 @@
   throw TQELException(TQELStatusCode::kInvalidArgument, text, status);
 }
 
-std::size_t CheckCount(std::uint64_t count) {
+// MaxObjectCount of an open or pull operation; zero when it was left out. An operation that cannot
+// do without it has to require it first.
+std::size_t ReadCount(const TOperands& operands) {
+  const std::uint64_t count = operands.FindNumber("MaxObjectCount").value_or(0);
   if (count > kMaxObjectCount) Refuse(kCIMInvalidParameter, "MaxObjectCount");
   // The count is at most 10,000 at this point, so the cast cannot lose digits.
   return static_cast<std::size_t>(count);
 }
 
-std::string WriteOutParameters(const TPullContexts::TBatch& batch) {
-  const std::string end = batch.isEnd ? "TRUE" : "FALSE";
+// Writes an element without attributes around whatever `writeContent` writes into the same writer.
+// Each of the two tags is followed by a line feed.
+template <typename TWriteContent>
+void WriteElement(TXmlWriter& writer, const std::string& element,
+                  const TWriteContent& writeContent) {
+  writer.Raw("<" + element + ">\n");
+  writeContent();
+  writer.Raw("</" + element + ">\n");
+}
+
+// Writes an instance behind its full path, both inside `element`. The plain operations and the
+// pull operations differ only in what that element is called.
+void WriteInstance(TXmlWriter& writer, const std::string& element,
+                   const TCIMInstanceData& instance, const std::string& nameSpace,
+                   const TContentOptions& options) {
+  WriteElement(writer, element, [&] {
+    writer.InstancePath(instance.path, nameSpace);
+    writer.Instance(instance, options);
+  });
+}
+
+// Writes each path inside an OBJECTPATH of its own, as AssociatorNames and ReferenceNames answer.
+// Without paths, nothing is written.
+void WriteObjectPaths(TXmlWriter& writer, const std::vector<TCIMReference>& paths,
+                      const std::string& nameSpace) {
+  for (const TCIMReference& path : paths) {
+    WriteElement(writer, "OBJECTPATH", [&] { writer.InstancePath(path, nameSpace); });
+  }
+}
+
+// `value` is written as it is, so it must not need escaping.
+std::string WriteOutParameter(const std::string& name, const std::string& value) {
+  return "<PARAMVALUE NAME=\"" + name + "\">\n<VALUE>" + value + "</VALUE>\n</PARAMVALUE>\n";
+}
+
+// Writes the answer that open and pull operations have in common: the objects of the batch, and
+// the two out-parameters that say how to go on.
+void WriteBatch(const TPullContexts::TBatch& batch, TXmlWriter& objects,
+                std::string& outParameters) {
+  objects.Raw(batch.objects);
   // EndOfSequence tells the client whether this batch ends the sequence. EnumerationContext
   // carries the name that a later pull or close sends back.
-  return "<PARAMVALUE NAME=\"EndOfSequence\">\n<VALUE>" + end +
-         "</VALUE>\n</PARAMVALUE>\n"
-         "<PARAMVALUE NAME=\"EnumerationContext\">\n<VALUE>" +
-         batch.context + "</VALUE>\n</PARAMVALUE>\n";
+  outParameters = WriteOutParameter("EndOfSequence", batch.isEnd ? "TRUE" : "FALSE") +
+                  WriteOutParameter("EnumerationContext", batch.context);
 }
 
 }  // namespace
@@ -46,10 +85,7 @@
   // it is handed to runs; options is copied. Each instance goes out as VALUE.OBJECTWITHPATH with
   // its full path, and the sink returns true for every one.
   return [&result, &nameSpace, options](TCIMInstanceData&& instance) {
-    result.objects.Raw("<VALUE.OBJECTWITHPATH>\n");
-    result.objects.InstancePath(instance.path, nameSpace);
-    result.objects.Instance(instance, options);
-    result.objects.Raw("</VALUE.OBJECTWITHPATH>\n");
+    WriteInstance(result.objects, "VALUE.OBJECTWITHPATH", instance, nameSpace, options);
     return true;
   };
 }
@@ -85,19 +121,15 @@
 
 void TRequestHandler::AssociatorNames(const TOperands& operands, TResult& result) {
   const TCIMReference path = RequireObject(operands, "ObjectName");
-  // Each path is wrapped in OBJECTPATH, the same way ReferenceNames does below.
-  for (const std::string& name : WritePaths(
-           m_operations->AssociatorNames(path, GetFilter(operands)), operands.GetNameSpace())) {
-    result.objects.Raw("<OBJECTPATH>\n" + name + "</OBJECTPATH>\n");
-  }
+  // The paths go straight into the result; only the open operations need each one as a text.
+  WriteObjectPaths(result.objects, m_operations->AssociatorNames(path, GetFilter(operands)),
+                   operands.GetNameSpace());
 }
 
 void TRequestHandler::ReferenceNames(const TOperands& operands, TResult& result) {
   const TCIMReference path = RequireObject(operands, "ObjectName");
-  for (const std::string& name : WritePaths(m_operations->ReferenceNames(path, GetFilter(operands)),
-                                            operands.GetNameSpace())) {
-    result.objects.Raw("<OBJECTPATH>\n" + name + "</OBJECTPATH>\n");
-  }
+  WriteObjectPaths(result.objects, m_operations->ReferenceNames(path, GetFilter(operands)),
+                   operands.GetNameSpace());
 }
 
 // What every open operation has, refused as the server does that this is modelled on.
@@ -112,7 +144,8 @@
   if (operands.FindNumber("OperationTimeout").value_or(0) > kMaxTimeoutSeconds) {
     Refuse(kCIMInvalidTimeout, "OperationTimeout");
   }
-  CheckCount(operands.FindNumber("MaxObjectCount").value_or(0));
+  // Only the refusal matters here; Open reads the count again when it needs the number.
+  ReadCount(operands);
 }
 
 ICIMOperations::TInstanceSink TRequestHandler::Collect(std::vector<std::string>& objects,
@@ -122,10 +155,7 @@
   // copy. objects and nameSpace are captured by reference and must outlive the operation.
   auto writer = std::make_shared<TXmlWriter>(MakeWriter());
   return [writer, &objects, &nameSpace, options](TCIMInstanceData&& instance) {
-    writer->Raw("<VALUE.INSTANCEWITHPATH>\n");
-    writer->InstancePath(instance.path, nameSpace);
-    writer->Instance(instance, options);
-    writer->Raw("</VALUE.INSTANCEWITHPATH>\n");
+    WriteInstance(*writer, "VALUE.INSTANCEWITHPATH", instance, nameSpace, options);
     // Each instance becomes one complete VALUE.INSTANCEWITHPATH text, stored as its own entry.
     objects.push_back(writer->Take());
     return true;
@@ -135,12 +165,11 @@
 void TRequestHandler::Open(const TOperands& operands, bool isPaths,
                            std::vector<std::string> objects, TResult& result) {
   // Without MaxObjectCount, the first batch is requested with a count of zero.
-  const std::size_t count = CheckCount(operands.FindNumber("MaxObjectCount").value_or(0));
+  const std::size_t count = ReadCount(operands);
   // The whole result is gathered before the context opens. m_pulls receives every object and
   // returns the first batch together with the context name.
   const auto batch = m_pulls.Open(isPaths, std::move(objects), count);
-  result.objects.Raw(batch.objects);
-  result.outParameters = WriteOutParameters(batch);
+  WriteBatch(batch, result.objects, result.outParameters);
 }
 
 void TRequestHandler::OpenEnumerateInstances(const TOperands& operands, TResult& result) {
@@ -206,11 +235,10 @@
 void TRequestHandler::Pull(const TOperands& operands, bool isPaths, TResult& result) {
   // Unlike the open operations, a pull must name MaxObjectCount.
   operands.Require("MaxObjectCount");
-  const std::size_t count = CheckCount(operands.FindNumber("MaxObjectCount").value_or(0));
+  const std::size_t count = ReadCount(operands);
   // The context name is the one returned by the open operation or the previous pull.
   const auto batch = m_pulls.Pull(operands.GetText("EnumerationContext"), isPaths, count);
-  result.objects.Raw(batch.objects);
-  result.outParameters = WriteOutParameters(batch);
+  WriteBatch(batch, result.objects, result.outParameters);
 }
 
 void TRequestHandler::PullInstancesWithPath(const TOperands& operands, TResult& result) {
